The theme tests spell out the same set of colours in several different ways: one expectation per colour in the value checks, a bare list of ten in the opacity check, and two tables pairing names with colours in the contrast check. When the opacity check fails it does not say which colour was translucent, and a wrong value is reported in decimal. Please state the colours and their names once and have these checks draw on that. Every value, limit and combination checked today must stay, and a failed value or opacity check should name the colour.

These tests all ask something about the colours of a `Theme`, but each refers to those colours in its own way. The value checks repeat `EXPECT_EQ(rgb(...), ...)` for one member after another, the opacity check copies ten members into a braced list of `QColor`, and the contrast check declares two unnamed structs that pair a string with a colour. None of these forms can be reused by another.

The cost shows when a check fails. In the opacity loop the expression under test is `c.alpha()`, where `c` is a loop variable. If `t.hover` came back with alpha 200, the failure would report 200 against 255 and nothing about `hover`, so whoever reads it would have to print the ten colours to find the one at fault.

The value checks do name the member, because the macro prints its expression, but GoogleTest prints the unsigned values in decimal. If the dark danger colour became 0xE86E68 instead of 0xE86E69, the report would show `rgb(dark.danger)` as 15232616 next to 15232617. The literal from the source is printed as well, but the actual value still has to be converted by hand before it means anything as a colour.

In the contrast check the names are written by hand beside the colours, as in `{"muted", t.muted, 3}`. The compiler does not notice if the string and the member drift apart, and the report would then blame the wrong colour. Both tables also sit inside the innermost loop over combinations, although the only thing in them that depends on the combination is the `QColor` copied from `t`.

What all three need is a way to refer to a colour without having a theme at hand. C++ has exactly that in a pointer to data member, so I introduce `ThemeColor` as an alias for `QColor Theme::*`. A table called `themeColors` lists the ten members with their names, and `nameOf()` finds the name of a given member. After that, `&Theme::bg` is the only spelling the tests need, and the string "bg" stands in one place.

I considered a named constant for each colour, holding both the name and the member. That avoids the lookup, but the opacity check would still need a list of all ten, so there would again be two places to keep in step. Constants called `text` or `accent` would also collide with the loop variable `accent` in the contrast check. One table with a short linear search is simpler, and ten entries are far too few for its cost to matter.

For the value checks I add `expectColors()`, which takes a theme and a list of member and value pairs. It still compares through `rgb()`, so the meaning of the comparison does not change: the alpha byte is masked off and the rest must equal the 0xRRGGBB number. For light paper, `&Theme::bg` with 0xFBF8F1u yields the same comparison that `rgb(light.bg)` against 0xFBF8F1u makes now, and it holds under the same condition.

Moving the expectation into a helper has one drawback: the line GoogleTest reports is then the line in the helper, not the one in the test. The message has to make up for that, so it gives the lightness, the colour's name and both values as Qt writes them. The earlier example would read "dark danger is #e86e68 instead of #e86e69". The lightness is needed because the first test checks a light and a dark theme, both of which have a `danger` entry.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because today one wrong colour does not keep the following ones from being checked. The loop keeps that property: two wrong colours in one theme give two failures. The checks on `isDark` remain separate expectations, since that member is a `bool` and not a colour, and so does the inequality between the black and mono themes.

The opacity check becomes a loop over `themeColors` that reads the alpha of `t.*c.color` and adds `c.name` to the failure. The table holds the same ten members as the present braced list, in the same order, so nothing drops out of the check. With a `hover` of alpha 200 the comparison still fails with 200 against 255, but the word "hover" now follows it.

In the contrast check, `marks` keeps its four entries and limits, 4.5 for `text` and 3 for `muted`, `accent` and `danger`, but holds members instead of copied colours. `grounds` becomes a plain array of four members. Neither depends on a theme any more, so both can stand once ahead of the loops, and the comment about the two limits goes with them. Each ratio is then computed from `t.*mark.color` and `t.*ground`, which are the same two colours as before, for the same sixteen pairs in each combination.

The line that goes into `faint` should stay exactly as it is, so `nameOf()` returns the same short strings that the tables carry now, and they still pass through `QLatin1StringView` into the same places of the format. Muted 0x777777 on white, which the existing comment puts at about 4.48, still passes the limit of 3. If its limit were 4.5, it would be reported as "muted on bg" both before and after the change.

One edge is a member that is missing from `themeColors`. `nameOf()` returns "unlisted" for it, so a value or contrast check still runs on the right colour and merely reports it badly. The opacity check would skip such a member, just as the present braced list skips one that nobody adds. The comment above the table therefore says that a new colour belongs there. `Theme` has ten `QColor` members besides `isDark`, and the table covers all of them.

Nothing outside the tests has to change, because `Theme` is a plain struct with public members and pointers to them need no support from it. The helper needs `<initializer_list>` and `<utility>`, which I include directly. No new test is called for, since the existing expectations are what has to survive: the ten light values, the four dark ones, the three of the standard theme, the two of black, and every contrast pair. Temporarily altering one expected value and one limit is a sensible way to confirm that the messages read as intended.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,41 @@
 QRgb rgb(const QColor &c)
 {
     return c.rgb() & 0xFFFFFF;
+}
+
+// Refers to one colour of a Theme without needing a theme at hand.
+using ThemeColor = QColor Theme::*;
+
+struct NamedColor
+{
+    const char *name;
+    ThemeColor color;
+};
+
+// Every colour of a Theme with the name a failure reports it under. A new colour belongs here too.
+constexpr NamedColor themeColors[] = {{"bg", &Theme::bg}, {"side", &Theme::side},
+    {"text", &Theme::text}, {"muted", &Theme::muted}, {"line", &Theme::line},
+    {"accent", &Theme::accent}, {"accentSoft", &Theme::accentSoft}, {"sel", &Theme::sel},
+    {"hover", &Theme::hover}, {"danger", &Theme::danger}};
+
+const char *nameOf(ThemeColor color)
+{
+    for (const NamedColor &c : themeColors) {
+        if (c.color == color)
+            return c.name;
+    }
+    return "unlisted";
+}
+
+// Compares the given colours of a theme with plain 0xRRGGBB numbers. The message says which colour
+// is wrong, since the reported line is the one in here.
+void expectColors(const Theme &t, std::initializer_list<std::pair<ThemeColor, QRgb>> expected)
+{
+    for (const auto &[color, value] : expected)
+        EXPECT_EQ(rgb(t.*color), value)
+            << (t.isDark ? "dark " : "light ") << nameOf(color) << " is "
+            << (t.*color).name().toStdString() << " instead of "
+            << QColor(value).name().toStdString();
 }
 
 // WCAG's relative luminance and contrast ratio of two opaque colours, from 1 to 21.
@@ -41,25 +78,19 @@
 TEST(Theme, TakesThePaletteAndTheAccentOfItsLightness)
 {
     const Theme light = Theme::make(false, AccentChoice::blue, SurfaceTheme::paper);
-    EXPECT_EQ(rgb(light.bg), 0xFBF8F1u);
-    EXPECT_EQ(rgb(light.side), 0xF4EFE4u);
-    EXPECT_EQ(rgb(light.text), 0x2B2620u);
-    EXPECT_EQ(rgb(light.muted), 0x857B6Du);
-    EXPECT_EQ(rgb(light.line), 0xE6DECEu);
-    EXPECT_EQ(rgb(light.sel), 0xEDE6D7u);
-    EXPECT_EQ(rgb(light.hover), 0xF5F0E6u);
-    EXPECT_EQ(rgb(light.accent), 0x2F6FDEu);
-    EXPECT_EQ(rgb(light.accentSoft), 0xE5EEFCu);
-    EXPECT_EQ(rgb(light.danger), 0xD9534Fu);
+    expectColors(light,
+        {{&Theme::bg, 0xFBF8F1u}, {&Theme::side, 0xF4EFE4u}, {&Theme::text, 0x2B2620u},
+            {&Theme::muted, 0x857B6Du}, {&Theme::line, 0xE6DECEu}, {&Theme::sel, 0xEDE6D7u},
+            {&Theme::hover, 0xF5F0E6u}, {&Theme::accent, 0x2F6FDEu},
+            {&Theme::accentSoft, 0xE5EEFCu}, {&Theme::danger, 0xD9534Fu}});
     EXPECT_FALSE(light.isDark);
 
     // The same choices in dark: the accent, its soft variant and the danger colour change along
     // with the surface, so none of them may be shared between the two.
     const Theme dark = Theme::make(true, AccentChoice::blue, SurfaceTheme::paper);
-    EXPECT_EQ(rgb(dark.bg), 0x1B1915u);
-    EXPECT_EQ(rgb(dark.accent), 0x6B9BF2u);
-    EXPECT_EQ(rgb(dark.accentSoft), 0x16213Au);
-    EXPECT_EQ(rgb(dark.danger), 0xE86E69u);
+    expectColors(dark,
+        {{&Theme::bg, 0x1B1915u}, {&Theme::accent, 0x6B9BF2u}, {&Theme::accentSoft, 0x16213Au},
+            {&Theme::danger, 0xE86E69u}});
     EXPECT_TRUE(dark.isDark);
 }
 
@@ -68,17 +99,15 @@
 TEST(Theme, EveryColourIsOpaque)
 {
     const Theme t = Theme::make(true, AccentChoice::orange, SurfaceTheme::black);
-    for (const QColor &c :
-        {t.bg, t.side, t.text, t.muted, t.line, t.accent, t.accentSoft, t.sel, t.hover, t.danger})
-        EXPECT_EQ(c.alpha(), 255);
+    for (const NamedColor &c : themeColors)
+        EXPECT_EQ((t.*c.color).alpha(), 255) << c.name;
 }
 
 TEST(Theme, StandardIsLightGreenMono)
 {
     const Theme t = Theme::standard();
-    EXPECT_EQ(rgb(t.bg), 0xFFFFFFu);
-    EXPECT_EQ(rgb(t.text), 0x111111u);
-    EXPECT_EQ(rgb(t.accent), 0x0F8A5Fu);
+    expectColors(
+        t, {{&Theme::bg, 0xFFFFFFu}, {&Theme::text, 0x111111u}, {&Theme::accent, 0x0F8A5Fu}});
     EXPECT_FALSE(t.isDark);
 }
 
@@ -87,8 +116,7 @@
     EXPECT_EQ(Theme::make(false, AccentChoice::green, SurfaceTheme::black),
         Theme::make(false, AccentChoice::green, SurfaceTheme::mono));
     const Theme black = Theme::make(true, AccentChoice::green, SurfaceTheme::black);
-    EXPECT_EQ(rgb(black.bg), 0x000000u);
-    EXPECT_EQ(rgb(black.side), 0x000000u);
+    expectColors(black, {{&Theme::bg, 0x000000u}, {&Theme::side, 0x000000u}});
     EXPECT_NE(black, Theme::make(true, AccentChoice::green, SurfaceTheme::mono));
 }
 
@@ -107,6 +135,14 @@
 // and body text reads (4.5:1).
 TEST(Theme, EveryPaletteKeepsItsMarksLegibleOnEverySurface)
 {
+    // As an example of the two limits, the muted 0x777777 of light mono on white comes to about
+    // 4.48, enough for a mark at 3 but not for body text at 4.5.
+    const struct
+    {
+        ThemeColor color;
+        double least;
+    } marks[] = {{&Theme::text, 4.5}, {&Theme::muted, 3}, {&Theme::accent, 3}, {&Theme::danger, 3}};
+    const ThemeColor grounds[] = {&Theme::bg, &Theme::side, &Theme::sel, &Theme::hover};
     // Collects each pair that falls short, so that one run reports them all instead of stopping at
     // the first.
     QStringList faint;
@@ -114,30 +150,17 @@
         for (const AccentChoice accent : allAccentChoices()) {
             for (const bool dark : {false, true}) {
                 const Theme t = Theme::make(dark, accent, surface);
-                // As an example of the two limits, the muted 0x777777 of light mono on white comes
-                // to about 4.48, enough for a mark at 3 but not for body text at 4.5.
-                const struct
-                {
-                    const char *name;
-                    QColor color;
-                    double least;
-                } marks[] = {{"text", t.text, 4.5}, {"muted", t.muted, 3}, {"accent", t.accent, 3},
-                    {"danger", t.danger, 3}};
-                const struct
-                {
-                    const char *name;
-                    QColor color;
-                } grounds[] = {{"bg", t.bg}, {"side", t.side}, {"sel", t.sel}, {"hover", t.hover}};
                 for (const auto &mark : marks) {
-                    for (const auto &ground : grounds) {
-                        const double ratio = contrast(mark.color, ground.color);
+                    for (const ThemeColor ground : grounds) {
+                        const double ratio = contrast(t.*mark.color, t.*ground);
                         if (ratio < mark.least) {
                             // The first call fills the five text places in one go; the second puts
                             // the ratio, with two decimals, in the sixth.
                             faint.append(QStringLiteral("%1 %2 %3: %4 on %5 %6:1")
                                              .arg(surfaceThemeLabel(surface), accentChoiceLabel(accent),
                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                 QLatin1StringView(mark.name), QLatin1StringView(ground.name))
+                                                 QLatin1StringView(nameOf(mark.color)),
+                                                 QLatin1StringView(nameOf(ground)))
                                              .arg(ratio, 0, 'f', 2));
                         }
                     }
